The WAV capture code spells out little-endian encoding by hand when it updates the header sizes, although the file already has a helper for that. The steps that add a chunk to the file are also split between the timing loop and the size update. Encode the sizes with the existing helper and keep the append steps together, so the file logic can be read and changed in one spot. The captured file must stay the same.

PatchSizes carries its own little-endian encoder: a four-byte array, a lambda and a shift loop that emits the low byte first. The file also has Put32, which should append the same four bytes to a vector. That is the one thing to check before relying on it, because a different byte order would corrupt both size fields. Having two encoders for one format is needless, and the lambda also hides that PatchSizes does little more than overwrite two numbers.

The second awkward spot is the inner loop of Capture. After working out how many frames are due, it tests FHeaderOk, computes the byte count, calls fwrite, compares the result, advances FDataBytes and calls PatchSizes. PatchSizes is only correct if FDataBytes has just been advanced by what was written, so one operation is spread over two functions. I want a single Append that writes the chunk, counts it and updates the header, leaving Capture with timing and rendering. A PatchSize helper then overwrites one field through Put32. I could swap only the encoder and leave Capture alone, but the count and the sizes that depend on it would still live apart.

The order of the checks matters. Today Render is the left operand of the && and FHeaderOk the right one, so Render runs even when the header could not be written. Moving the FHeaderOk test into Append keeps that, because Append is called only after Render has returned true. A short fwrite still returns early, with FDataBytes and the size fields untouched. The byte count is still computed as std::size_t and narrowed only when it is added to FDataBytes. Put32 needs a vector, so each size field now costs a small allocation. That happens on the capture thread after Render has finished and next to an fflush, so I accept it.

As an example, take a 44-byte header, no data so far and a chunk of 441 frames at 4 bytes each. The present lines write 1764 bytes, then put 44 - 8 + 1764 = 1800 at offset 4 as 08 07 00 00, and 1764 at FDataSizeOffset as E4 06 00 00. The new lines do the same writes in the same order and produce the same bytes. If fwrite accepts only 1000 of the 1764 bytes, both versions leave the two size fields as they were.

Nothing changes for callers: the device layer still gets this backend from MakeWavSoundBackend with the path part of its spec. A test should play a ring for a short while, then read the file back and check that the size at offset 4 equals the file length minus 8, and that the data size equals the file length minus the header length. It should do so after several appends, since that also shows that the position returns to the end of the file after the sizes are overwritten.

@@ -92,17 +92,23 @@
                     std::fflush(FFile.get()) == 0;
     }
 
-    void PatchSizes() {
-        std::uint8_t b[4];
-        const auto put = [&](long offset, std::uint32_t x) {
-            for (int i = 0; i < 4; ++i) {
-                b[i] = static_cast<std::uint8_t>(x >> (8 * i));
-            }
-            std::fseek(FFile.get(), offset, SEEK_SET);
-            std::fwrite(b, 1, 4, FFile.get());
-        };
-        put(4, FHeaderBytes - 8 + FDataBytes);
-        put(FDataSizeOffset, FDataBytes);
+    // Overwrites the header's size field at `offset`; leaves the file position after it.
+    void PatchSize(long offset, std::uint32_t size) {
+        std::vector<std::uint8_t> b;
+        Put32(b, size);
+        std::fseek(FFile.get(), offset, SEEK_SET);
+        std::fwrite(b.data(), 1, b.size(), FFile.get());
+    }
+
+    // Appends the first `bytes` bytes of FChunk to the file and brings the header's sizes up to
+    // date. Does nothing without a header; a short write is not counted.
+    void Append(std::size_t bytes) {
+        if (!FHeaderOk || std::fwrite(FChunk.data(), 1, bytes, FFile.get()) != bytes) {
+            return;
+        }
+        FDataBytes += static_cast<std::uint32_t>(bytes);
+        PatchSize(4, FHeaderBytes - 8 + FDataBytes);
+        PatchSize(FDataSizeOffset, FDataBytes);
         std::fseek(FFile.get(), 0, SEEK_END);
         std::fflush(FFile.get());
     }
@@ -126,12 +132,8 @@
                 const auto frames = static_cast<std::uint32_t>(
                     std::min<std::int64_t>(owedNanoFrames / 1'000'000'000LL, maxFrames));
                 owedNanoFrames -= static_cast<std::int64_t>(frames) * 1'000'000'000LL;
-                if (Render(FChunk.data(), frames, false) && FHeaderOk) {
-                    const std::size_t n = static_cast<std::size_t>(frames) * FBlockAlign;
-                    if (std::fwrite(FChunk.data(), 1, n, FFile.get()) == n) {
-                        FDataBytes += static_cast<std::uint32_t>(n);
-                        PatchSizes();
-                    }
+                if (Render(FChunk.data(), frames, false)) {
+                    Append(static_cast<std::size_t>(frames) * FBlockAlign);
                 }
             }
         }
